In the white balance group of the RAW development window, the user picks a temperature without seeing which one it is. A preset row shows its name and a faint tint, but no number, so the kelvin value only appears after the row has been clicked. The colour strip labels its two ends, yet says nothing about the positions in between.

Show the temperature next to the name of each preset that has one, and show the temperature under the mouse when it rests on the strip. Automatic stays without a number, and the values chosen by a click stay as they are.

The white balance group hides the quantity that it sets. `WhiteBalanceItemDelegate` fills the row with the item's `Qt::BackgroundRole` brush and then lets `QStyledItemDelegate::paint` draw the item's text, so a row shows a name over a tint. The strip has a label for `KelvinMin` and one for `KelvinMax` above it, and `Report` only emits a temperature once a mouse button is pressed. In both places the user has to choose first and read the number afterwards, and that choice has already replaced the previous one.

For the rows, I want the number in what is drawn and not in the item itself. Appending it to the item's text would also work, but then the translated preset name would no longer be the item's text, and any code or test that compares that text would get something different. The delegate already decides how a row looks, so it is the right place for something that is purely display.

Within the delegate there are two ways to do it. Drawing the number with the painter after the base call would need a text colour of my own, and the existing comment says that the application style sheet draws list items itself. A colour taken from the palette could therefore clash with the style, above all on a selected row. Overriding `initStyleOption` and extending `option->text` avoids this: the style draws name and number together, in one colour, and the base delegate's size hint takes the longer text into account as well.

Take an item with the text "Kerzenschein" and 1500 in `Qt::UserRole`. Today the row reads "Kerzenschein"; with the override it reads "Kerzenschein, 1500K". I use a comma and not parentheses because a preset name may contain parentheses already. The automatic row probably carries -1 as its value, and the custom row 0, so the condition is that the value is greater than 0. Any item without a real temperature then keeps its plain text, which also covers an item with no `Qt::UserRole` data, because `toInt` gives 0 there.

For the strip, the obvious carrier is a tool tip, but a fixed text set with `setToolTip` cannot follow the mouse. The natural solution would be an override of `event` in `HDRWhiteBalanceLabel`, but that needs a declaration in the class, and I want to keep the change inside this source file. A small event filter owned by the strip does the same job. It answers `QEvent::ToolTip` and passes every other event on, so presses and drags still reach `mousePressEvent` and `mouseMoveEvent`. Qt sends the tool-tip request when the mouse rests, even without mouse tracking, so hovering still chooses nothing.

The number in the tip must agree with what a click gives, so the mapping from position to temperature should exist once. I move the formula from `Report` into `StripKelvin`, written with `KelvinMin` and `KelvinMax`. The present literals are 15500 and 1000, and since the maximum is 16500 and the minimum 1000, the difference is the same 15500. `Report` keeps its check for a zero width and still emits values outside the range when a drag leaves the strip, so the signal carries what it carries today.

With the strip's width of 270, a mouse position of 135 gives 135 / 270 * 15500 + 1000, which is 8750. Today resting there shows no temperature at all; afterwards the tip reads "8750K", and a press at the same point still emits 8750. At position 0 the tip reads "1000K". The tip cuts off the fraction with `int`, and the spin box is probably filled the same way. One pixel of the strip is worth about 57 K, so a press at a fractional position can differ from the tip by less than that.

The tool tip has a styling trap. The panel around the strip has the style sheet "background: transparent;", and the strip has a `QLabel` rule with a black border. Qt lets a tool tip take over the style sheet of the widget it is shown for, so a tip tied to the strip would probably come out transparent and framed. I therefore pass the strip's window to `QToolTip::showText`. A separate tool-tip rule in the strip's own style sheet would be the alternative, but it would repeat colours that the application style already defines.

One visible side effect is that the strip has no tip of its own today, so resting on it probably shows the tip of the surrounding group box. The temperature takes its place there, which I consider the more useful answer at that spot. Since the same "%1K" form is now needed in four places, `KelvinText` supplies it, and the two end labels use it too, so they keep reading "1000K" and "16500K".

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the strip at position 135 and expect `QToolTip::text()` to be "8750K", then press at the same position and expect `valueSelected` to carry 8750. It should also check that the tool-tip request alone leaves the chosen temperature untouched. For the list, it is worth pinning down that the items' own text stays the bare preset name, because that is the reason for working in the delegate.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
@@ -33,6 +34,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -96,12 +98,66 @@
 const char* const kSpinBoxToolTip = " QToolTip { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 "
                                     "#STYLE_BACKGROUND+3, stop: 1 #STYLE_BACKGROUND+2); }";
 
+// The one form in which the white-balance group writes a temperature, for example "5000K".
+QString KelvinText(int iKelvin)
+{
+    return QStringLiteral("%1K").arg(iKelvin);
+}
+
+// Maps x on the colour strip linearly onto 1000 to 16500 K: with a width of 270, x = 0 gives 1000,
+// x = 135 gives 8750 and x = 270 gives 16500. An x outside the strip gives a value outside that
+// range. The width must not be zero.
+float StripKelvin(float fX, float fWidth)
+{
+    return fX / fWidth * (HDRRAWDevelopmentWindow::KelvinMax - HDRRAWDevelopmentWindow::KelvinMin) +
+           HDRRAWDevelopmentWindow::KelvinMin;
+}
+
+// Answers the colour strip's tool-tip request with the temperature under the mouse. The strip owns
+// the filter.
+class StripToolTipFilter : public QObject
+{
+public:
+    explicit StripToolTipFilter(QWidget* pStrip)
+        : QObject(pStrip)
+        , m_pStrip(pStrip)
+    {
+        pStrip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pObject != m_pStrip || pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pObject, pEvent);
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        const float fKelvin =
+            StripKelvin(static_cast<float>(pHelp->pos().x()), static_cast<float>(m_pStrip->width()));
+        // Shown for the window, because a tip shown for the strip would take over the strip's
+        // border and the panel's transparent background.
+        QToolTip::showText(pHelp->globalPos(), KelvinText(int(fKelvin)), m_pStrip->window());
+        return true;
+    }
+
+private:
+    QWidget* m_pStrip;
+};
+
 // The application style sheet draws list items itself and ignores their background brush; the
-// preset rows show their colour temperature under the style's border and text.
+// preset rows show their colour temperature under the style's border and text, and its number
+// after the name.
 class WhiteBalanceItemDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Only the drawn text gets the number, the item keeps its bare name; automatic (-1) has none.
+    void initStyleOption(QStyleOptionViewItem* pOption, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(pOption, index);
+        const int iKelvin = index.data(Qt::UserRole).toInt();
+        if (iKelvin > 0)
+            pOption->text += QStringLiteral(", ") + KelvinText(iKelvin);
+    }
 
     // Fills the item's BackgroundRole brush first, then lets the base delegate draw border,
     // selection and text on top of it.
@@ -190,10 +246,9 @@
     // A zero width would divide by zero below.
     if (fWidth <= 0.0f)
         return;
-    // Maps x linearly onto 1000 to 16500 K: with the label's width of 270, x = 0 gives 1000, x =
-    // 135 gives 8750 and x = 270 gives 16500; a drag past either end gives values outside that
-    // range, which whiteBalanceSelected(f32) clamps.
-    emit valueSelected(static_cast<float>(pEvent->position().x()) / fWidth * 15500.0f + 1000.0f);
+    // A drag past either end gives values outside the range, which whiteBalanceSelected(f32)
+    // clamps.
+    emit valueSelected(StripKelvin(static_cast<float>(pEvent->position().x()), fWidth));
 }
 
 void HDRWhiteBalanceLabel::mousePressEvent(QMouseEvent* pEvent)
@@ -312,7 +367,7 @@
     pPanel->setFixedHeight(75);
     pPanel->setStyleSheet(QStringLiteral("background: transparent;"));
     auto* pGrid = new QGridLayout(pPanel);
-    m_pWhiteBalanceMinLabel = new QLabel(QStringLiteral("%1K").arg(int(KelvinMin)), pPanel);
+    m_pWhiteBalanceMinLabel = new QLabel(KelvinText(int(KelvinMin)), pPanel);
     m_pWhiteBalanceTitleLabel = new QLabel(tr("Farbtemperatur"), pPanel);
     m_pWhiteBalanceTitleLabel->setMinimumWidth(100);
     m_pWhiteBalanceTitleLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -322,8 +377,10 @@
     // setValue clamps any value into this range, including automatic's -1.
     m_pWhiteBalanceSpinBox->setRange(int(KelvinMin), int(KelvinMax));
     m_pWhiteBalanceSpinBox->setToolTip(ToolTip(tr("RAW WhiteBalance Temperatur Slider")));
-    m_pWhiteBalanceMaxLabel = new QLabel(QStringLiteral("%1K").arg(int(KelvinMax)), pPanel);
+    m_pWhiteBalanceMaxLabel = new QLabel(KelvinText(int(KelvinMax)), pPanel);
     m_pWhiteBalanceColorLabel = new HDRWhiteBalanceLabel(pPanel);
+    // Installs itself on the strip and is deleted with it.
+    new StripToolTipFilter(m_pWhiteBalanceColorLabel);
     m_pWhiteBalanceColorLabel->setScaledContents(true);
     // The 100 by 30 strip is stretched to 270 by 30 pixels, and Report maps clicks over this
     // width.
